While the background rater works through a layout, its progress reports say how many deals are done but leave the won, lost and undecided counts at zero until the run finishes. A window that wants to show a provisional rate during a long run has nothing to show.

Progress reports should carry the counts so far, and those counts should always add up to the number of deals the report names. Within a run, a report should never fall behind one already sent, so the figures do not jump back. The finished report and CountWinnable's results stay as they are.

The worker callback in WinnableRater::Work builds its Report with `finished ? share.counts() : WinnableCounts{}`. A progress report therefore says how far the run has come, while its `counts` member holds three zeros. The information does exist at that point, because DealShare counts every answer as it arrives. It just never leaves the worker before the last deal.

Take a run of 1000 deals in which the 200th answer has just come in, with 150 won, 46 lost and 4 undecided. The percent test compares 200 * 100 / 1000 = 20 with 199 * 100 / 1000 = 19, so a report goes out. Today it holds `done` 200 and counts of 0, 0 and 0. With the new lines it holds `done` 200 and counts of 150, 46 and 4. The 195th deal still produces no report, because both sides of the test give 19.

The obvious shortcut is to drop the conditional and send `share.counts()` every time. That is safe for the finished report, because by then no other worker has an answer left to enter. During the run it is not. `won`, `lost` and `unknown` are separate atomics that are loaded one after the other, and each is raised before `done` is. A worker holding number 200 could read counts that already sum to 203, or three values taken at slightly different moments. A percentage from such a report would rest on a different number of deals than the report claims.

I therefore want the answer and the copy of the counts to be taken in a single step. DealShare keeps one WinnableCounts behind a small mutex, and a function enters an outcome and returns the counts that include it. The separate `done` counter can then go, because `deals()` of that copy is the same number. Each answer raises the sum by exactly one under the lock, so every call still gets its own number, which is what CountWinnable's progress callback relies on. `next` stays atomic, because handing out indices has nothing to do with the tally.

The new lock is taken once per solved deal and held for an increment and a copy of three integers. Each deal also involves dealing a board and running a search, so contention is probably negligible. The lock is released before the callback runs, so it is never held together with the rater's `mutex_`, and the two cannot deadlock.

Order needs attention too. The copy is taken before the worker acquires `mutex_`, so two workers can arrive there in the opposite order. Suppose one worker holds the counts for 200 deals and another those for 210, and the second gets the lock first. Today both reports go out, 210 and then 200. With bare progress numbers that is a small flicker, but with real counts it would replace newer figures with older ones. The Run will remember the `done` of its newest report, and a worker that arrives with a smaller number returns without reporting. In the example, 210 goes out and 200 is dropped.

That check cannot swallow the finished report, because its `done` equals `total` and no other number in the run is larger. Once it has gone out, `run_` is reset and late workers already stop at the `run_ != run` test. The remembered number is only read and written under `mutex_`, so a plain int is enough. It lives in the Run, so a new layout starts again from zero. The declared contract promises at most about one report per percent, so an occasional dropped one is within it.

CountWinnable shares DealShare::Work, so its call has to follow the new callback signature. Its public `progress` parameter takes an int and must stay that way, so I wrap it in a function that passes on `deals()`. The wrapper is only set when `progress` is non-empty. Otherwise the null test inside Work would find a callable object that goes on to call an empty function, and several callers pass nullptr there. The final counts and the return value are still taken after the helpers have joined.

One limit belongs in a comment. The provisional counts cover the deals that finished first, and deals that run into the node limit probably tend to finish late. An early share can therefore differ from the final one for more than statistical reasons. The existing display probably waits for `finished` before using the counts. That should be checked, but such code sees no difference.

A test should run the rater with several workers on a small layout and check each report of the ticket. The sum of its counts should equal `done`, `done` should rise from one report to the next, and none of the three counts should fall. The finished counts should equal what CountWinnable gives for the same games. A run of three deals is also useful, because each deal passes the percent test there, at 33, 66 and 100.

@@ -3,7 +3,8 @@
  * into a percent and an interval. DealShare hands out game numbers through an atomic counter, so
  * each deal is solved once by whichever thread draws it. CountWinnable runs it on helper threads
  * plus the caller's. WinnableRater keeps workers waiting for a shared Run. Start replaces that Run
- * and Cancel drops it, and reports go out only while their run is still current.
+ * and Cancel drops it, and reports go out only while their run is still current. Every report
+ * carries the counts of the deals solved so far, and a run's reports never step back.
  */
 #include "engine/winnable_rate.h"
 
@@ -62,14 +63,27 @@
   uint64_t nodes = SolveLimits::kDefaultNodes;
   bool vertical = false;
   const std::atomic<bool>* cancel = nullptr;
-  std::atomic<int> next{0}, done{0}, won{0}, lost{0}, unknown{0};
+  std::atomic<int> next{0};
+  mutable std::mutex tallyMutex;  // guards `tally`
+  WinnableCounts tally;
 
   bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
-  WinnableCounts counts() const { return {won.load(), lost.load(), unknown.load()}; }
+  WinnableCounts counts() const {
+    std::lock_guard lock(tallyMutex);
+    return tally;
+  }
+
+  // Counts one answer and returns the counts that include it. Both happen under one lock, so the
+  // three numbers belong to the same moment and their sum is this answer's own place in the run.
+  WinnableCounts Enter(SolveOutcome o) {
+    std::lock_guard lock(tallyMutex);
+    ++(o == SolveOutcome::Won ? tally.won : o == SolveOutcome::Lost ? tally.lost : tally.unknown);
+    return tally;
+  }
 
   // Solves deals until none is left or the count is cancelled; `solved`
-  // hears the number of deals solved so far after each one.
-  void Work(Solver& solver, const std::function<void(int)>& solved) {
+  // hears the counts of the deals solved so far after each one.
+  void Work(Solver& solver, const std::function<void(const WinnableCounts&)>& solved) {
     SolveLimits limits;
     limits.nodes = nodes;
     limits.cancel = cancel;
@@ -78,10 +92,9 @@
     for (int k; !cancelled() && (k = next.fetch_add(1)) < count;) {
       const SolveOutcome o = solver.Solve(PlainDealTiles(map, firstSeed + k), vertical, limits).outcome;
       if (cancelled()) return;  // the answer may be the cancel's "unknown"
-      (o == SolveOutcome::Won ? won : o == SolveOutcome::Lost ? lost : unknown).fetch_add(1);
-      // Each call gets its own number, so progress never hears the same count twice.
-      const int d = done.fetch_add(1) + 1;
-      if (solved) solved(d);
+      // Each call gets its own number of deals, so progress never hears the same one twice.
+      const WinnableCounts now = Enter(o);
+      if (solved) solved(now);
     }
   }
 };
@@ -101,9 +114,12 @@
   if (threads <= 0) threads = RateThreads();
   // At least one thread and no more than there are deals.
   threads = std::clamp(threads, 1, std::max(share.count, 1));
+  // Left empty without a progress function, so that Work has nothing to call.
+  std::function<void(const WinnableCounts&)> solved;
+  if (progress) solved = [&](const WinnableCounts& now) { progress(now.deals()); };
   auto work = [&] {
     Solver solver;
-    share.Work(solver, progress);
+    share.Work(solver, solved);
   };
   std::vector<std::thread> helpers;
   for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
@@ -120,6 +136,7 @@
 struct WinnableRater::Run {
   uint64_t ticket = 0;
   std::atomic<bool> cancel{false};
+  int reported = 0;  // the deals done in the newest report; guarded by the rater's mutex_
   DealShare share;
 };
 
@@ -188,14 +205,20 @@
     }
     DealShare& share = run->share;
     const int total = share.count;
-    share.Work(solver, [&](int done) {
+    // Until the run is finished the counts are provisional: they cover the deals solved first, and
+    // those need not be typical of the whole run.
+    share.Work(solver, [&](const WinnableCounts& now) {
+      const int done = now.deals();
       const bool finished = done == total;
       // About one report per percent, and the last one.
       if (!finished && done * 100LL / total == (done - 1) * 100LL / total) return;
       std::lock_guard lock(mutex_);
       // Reports stop the moment the run is replaced or cancelled.
       if (run_ != run) return;
-      report_(Report{run->ticket, done, total, finished, finished ? share.counts() : WinnableCounts{}});
+      // Another worker with a later answer may have taken the lock first; its report stands.
+      if (done < run->reported) return;
+      run->reported = done;
+      report_(Report{run->ticket, done, total, finished, now});
       // Clearing run_ makes the finished report the last one for this run.
       if (finished) run_.reset();
     });
